The light calls of the Ovex3D interface refuse a direction that is too short, but pass an infinite one to the kit, along with any position or brightness that is not a finite number. Creating, placing or aiming a light with such values should answer null. A conical light with an unusable direction should still be created, just not aimed, so that bad world data never reaches the kit's lighting.

The only check on a light's numbers today is AxisLongEnough, which compares the sum of the absolute components with a minimum of 0.05. It catches a zero or tiny vector, and it happens to catch NaN, because a comparison with NaN is false. An infinite component makes the sum infinite, which passes. Positions have no check at all: MakePositioned and Ovex3DSetLightPosition hand x, y and z straight to the kit. Brightness goes through unchecked too. These values probably come from world files in many cases, where an oversized number can overflow a float.

Take Ovex3DCreateLight with type 1 and b = (infinity, 0, 0). The sum is infinite, so MakeDirectional creates a kit light and asks the kit to aim it along an infinite vector. With the finite check in front, the same call returns null before any kit light exists. Likewise, type 2 at a = (NaN, 0, 0) currently reaches rkCreateLight and rkSetLightPosition, and will return null instead. An ordinary direction such as (0, 0, -1) passes both the finite check and the length check, so it reaches the kit with the same values as now.

I keep the check in this file and leave AxisLongEnough alone. That function is shared through the mapping header, and the camera code probably relies on it as well, so changing its meaning would reach beyond lights. One helper tests three components for finiteness, and a second combines that with the length rule for directions. Creation and the later setters then apply the same rule. I prefer refusing to replacing bad values with a default, because the interface already answers null on failure and an invented position would hide the bad input. Whether the kit rejects some of these values itself still has to be checked, but the result of the set calls inside the two creation helpers is ignored, so a refusal there would not reach the caller anyway.

The conical case needs care. A conical light whose b is too short is still returned without a direction, and an infinite b should be treated the same way: the light has a valid position, and only its aim is unusable. A bad a still gives null for it, through MakePositioned. Only the vectors a type actually uses are checked, so a directional light along b does not fail because of an odd a. Brightness is used by all four types, so it is checked once, right after the open-kit test. Very large but finite components stay accepted, even if their sum overflows, because the finite check looks at each component separately.

Tests should pin down null for an infinite direction with types 1 and 4, for a NaN or infinite position with types 2 and 3, and for a non-finite brightness. They should also check that a conical light with an infinite b is still created, and that both setters answer null for infinite input on a live light. The comments describing the length rule have to mention finiteness as well.

@@ -5,19 +5,32 @@
 #include "platform/renderkit/renderkit.h"
 #include "world3d/view/ovex3dmapping.h"
 
+#include <cmath>
+
 namespace {
 
 // Wraps the kit's scene, pick and light calls. Null checks return null or 0 before reaching the
 // kit, picks are copied field by field into the interface's record, and CreateLight turns the
 // interface's four light type codes into kit lights. Directional lights aim along vector a or
 // vector b depending on the type. Point and conical lights are placed at a, and a conical light
-// also aims along b when b is long enough. Directions set by MakeDirectional and SetLightDirection
-// must first pass AxisLongEnough.
+// also aims along b when b is finite and long enough. Every direction must first pass CanAimAlong,
+// and every position AllFinite.
 enum class LightType : int { AlongB = 1, Point = 2, Conical = 3, AlongA = 4 };
+
+bool AllFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// AxisLongEnough alone lets an infinite component through: its sum is then infinite as well.
+bool CanAimAlong(float x, float y, float z)
+{
+    return AllFinite(x, y, z) && ovex3d::AxisLongEnough(x, y, z);
+}
 
 RkLight* MakeDirectional(float x, float y, float z, float brightness)
 {
-    if (!ovex3d::AxisLongEnough(x, y, z))
+    if (!CanAimAlong(x, y, z))
         return nullptr;
     RkLight* light = rkCreateLight(RkLightKind::Directional, x, y, z, brightness);
     if (light)
@@ -27,6 +40,8 @@
 
 RkLight* MakePositioned(RkLightKind kind, float x, float y, float z, float brightness)
 {
+    if (!AllFinite(x, y, z))
+        return nullptr;
     RkLight* light = rkCreateLight(kind, x, y, z, brightness);
     if (light)
         rkSetLightPosition(light, x, y, z);
@@ -76,6 +91,9 @@
     // Lights, like cameras, belong to an open kit.
     if (!rkIsOpen())
         return nullptr;
+    // Every type uses the brightness; the vectors are checked where a type uses them.
+    if (!std::isfinite(brightness))
+        return nullptr;
     // A type outside the four enum values falls out of the switch and gives null. The unnamed int
     // arguments are not used.
     switch (static_cast<LightType>(type)) {
@@ -84,9 +102,9 @@
     case LightType::Point: return MakePositioned(RkLightKind::Point, ax, ay, az, brightness);
     case LightType::Conical: {
         RkLight* light = MakePositioned(RkLightKind::Conical, ax, ay, az, brightness);
-        // A conical light whose b vector is too short is still returned, just without a direction
-        // set.
-        if (light && ovex3d::AxisLongEnough(bx, by, bz))
+        // A conical light whose b vector is too short or not finite is still returned, just without
+        // a direction set.
+        if (light && CanAimAlong(bx, by, bz))
             rkSetLightDirection(light, bx, by, bz);
         return light;
     }
@@ -105,11 +123,13 @@
 RkLight* Ovex3DRemoveLightFromScene(void*, RkLight* light) { return light ? rkRemoveLightFromScene(light) : nullptr; }
 RkLight* Ovex3DSetLightPosition(RkLight* light, float x, float y, float z)
 {
+    if (!AllFinite(x, y, z))
+        return nullptr;
     return rkSetLightPosition(light, x, y, z);
 }
 RkLight* Ovex3DSetLightDirection(RkLight* light, float x, float y, float z)
 {
-    if (!ovex3d::AxisLongEnough(x, y, z))
+    if (!CanAimAlong(x, y, z))
         return nullptr;
     return rkSetLightDirection(light, x, y, z);
 }
